The built-in machine table repeats facts that have to agree. Both laser entries write out a pen-down command that must match their own laser-on command and power, and only a comment guards this. Both servo entries repeat the same dwell, both Marlin entries repeat the same dwell word, and a builder named for GRBL also starts the Marlin and HPGL machines. Restructure the table so that what a kind of machine shares is stated once, and a laser's pen-down command always follows from its power. Every built-in machine must keep exactly its present values.

The table builds each machine by calling grbl with a name and a description and then assigning fields one at a time. For grbl-laser it sets laser_on to "M4 S", power to 1000 and pen_down to "M4 S1000". The third value is just the first two joined, and the comment above laser_on admits it: pen_down must spell laser_on followed by power, because with_parts rebuilds it that way when a power is given. So one rule lives in two forms, as a literal in the table and as an expression in with_parts.

The marlin-laser entry repeats the arrangement with "M3 S", 255 and "M3 S255", but without the comment. Someone who changes the power there gets no warning that another line has to follow. The result would be a machine whose power field says one thing while its pen-down command sends another, and it would compile without complaint. Nothing is wrong with today's values; the weakness is that only care keeps them in agreement.

The other repetition is milder but has the same cause. Both servo entries set a dwell of 0.15, both Marlin entries set dwell_word to "G4 S", and both lasers use "M5" as pen_up. Each of these belongs to a kind of tool or a kind of controller, yet the table states it per machine. Machine's own default for dwell_word is "G4 P", so a further Marlin entry that forgot the assignment would silently get the other spelling, and its dwell would carry the wrong parameter letter.

The name grbl adds to the confusion. The function stores a name and a description and nothing else, and it starts marlin-servo, marlin-laser and hpgl-pen as well. A reader of the table has to open the function to learn that it applies no GRBL settings. I rename it to named_machine, which is what it does, and its body can stay as it is.

For the pen-down command I want one function, laser_down, that takes a Machine and returns laser_on followed by shown_number of the power. The table and with_parts both call it. It has to use shown_number, because that is what with_parts uses now; std::to_string on a double would give "1000.000000" and change the command. According to its declaration, shown_number gives at most three decimals and no needless zeros, so 1000 becomes "1000" and 255 becomes "255", which are exactly the digits in the present literals.

On top of that I add a builder for each tool that occurs twice. servo_machine takes the two pen commands and sets the dwell. laser_machine takes the laser-on command and the power, sets "M5" as pen_up and gets pen_down from laser_down. The controller is a separate matter from the tool, so on_marlin takes a finished Machine and changes only its dwell_word. That lets the marlin-servo entry be a servo_machine passed through on_marlin, and marlin-laser works the same way, without a builder for each combination.

I considered leaving pen_down empty for lasers and computing it wherever it is needed. That would change what builtin_machines hands out, and the plotting code reads machines from that table directly, so a caller that looks at pen_down would get an empty string. I also considered keeping the literals and checking them against laser_on and power when the table is built. That would detect a mismatch but keep the duplication, whereas deriving the string removes the chance of one. The grbl-pen entry stays with plain assignments, because only one machine has a Z-axis pen and a builder for it would save nothing.

Take with_parts on grbl-laser with power set to 500. At present pen_down becomes "M4 S" joined with "500", which is "M4 S500". Under the new lines m.power is assigned before laser_down(m) runs, as it already is for the present expression, so the result is again "M4 S500". A fractional power of 127.5 on marlin-laser gives "M3 S127.5" both ways.

Now take a maintainer who lowers the power of grbl-laser in the table to 800 and touches nothing else. With the present lines the machine has power 800 and still sends "M4 S1000" as its pen-down command, until a user happens to pass a power. With the new lines the single argument 800 gives both the power field and "M4 S800". This is the case that the restructuring is for.

The order inside with_parts matters and I leave it alone. A pen_down given outright is assigned after the command derived from the power, so it still wins when a user passes both. The comment above those lines describes that rule and stays true, since only the right-hand side of one assignment changes. In laser_machine the order matters too: laser_on and power must be set before laser_down reads them.

Entries that differ from their kind keep their own assignments after the builder returns. The grbl-servo entry still sets its preamble and notes, grbl-laser still adds its note, and hpgl-pen still sets hpgl and clears the postamble. The Marlin machines have no notes, so they can go straight into the vector. The order of the table also stays, because callers join the names from it into messages. The builders take their strings by value and move them, so I include <utility> directly rather than relying on another header for std::move.

A test should pin the values rather than the structure. It should check that grbl-laser has pen_down "M4 S1000" and marlin-laser "M3 S255", that both servos have a dwell of 0.15, and that both Marlin machines have dwell_word "G4 S" while grbl-servo keeps "G4 P". A more general check would walk builtin_machines and, for each entry whose laser_on is not empty, pass the entry's own power to with_parts and expect the same pen_down back. The names should also be compared in order, from grbl-pen to hpgl-pen.

@@ -7,6 +7,7 @@
 #include "draw/machines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "draw/lengths.h"
 
@@ -14,56 +15,76 @@
 
 namespace {
 
-Machine grbl(std::string name, std::string description) {
+// A laser's pen-down command, its laser_on followed by its power. The table and with_parts both
+// take it from here, so that the machine's own power and a user's are spelled alike.
+std::string laser_down(const Machine& m) {
+  return m.laser_on + shown_number(m.power);
+}
+
+// A machine with its name and description set and all else as Machine has it.
+Machine named_machine(std::string name, std::string description) {
   Machine m;
   m.name = std::move(name);
   m.description = std::move(description);
   return m;
 }
 
+// A pen that a servo lifts; the dwell gives the servo time to get there.
+Machine servo_machine(std::string name, std::string description, std::string pen_up,
+                      std::string pen_down) {
+  Machine m = named_machine(std::move(name), std::move(description));
+  m.pen_up = std::move(pen_up);
+  m.pen_down = std::move(pen_down);
+  m.dwell = 0.15;
+  return m;
+}
+
+// A laser, turned off by M5; its pen_down follows from laser_on and power.
+Machine laser_machine(std::string name, std::string description, std::string laser_on,
+                      double power) {
+  Machine m = named_machine(std::move(name), std::move(description));
+  m.pen_up = "M5";
+  m.laser_on = std::move(laser_on);
+  m.power = power;
+  m.pen_down = laser_down(m);
+  return m;
+}
+
+// The same machine run by Marlin, whose dwell in seconds is S.
+Machine on_marlin(Machine m) {
+  m.dwell_word = "G4 S";
+  return m;
+}
+
 std::vector<Machine> make_machines() {
   std::vector<Machine> all;
-  Machine pen = grbl("grbl-pen", "a pen on a Z axis: G0 Z5 up, G1 Z-0.5 F300 down");
+  Machine pen = named_machine("grbl-pen", "a pen on a Z axis: G0 Z5 up, G1 Z-0.5 F300 down");
   pen.pen_up = "G0 Z5";
   pen.pen_down = "G1 Z-0.5 F300";
   all.push_back(pen);
 
-  Machine servo = grbl("grbl-servo", "a servo pen: M3 S30 up, M3 S90 down, a dwell after each");
-  servo.pen_up = "M3 S30";
-  servo.pen_down = "M3 S90";
-  servo.dwell = 0.15;
+  Machine servo =
+      servo_machine("grbl-servo", "a servo pen: M3 S30 up, M3 S90 down, a dwell after each",
+                    "M3 S30", "M3 S90");
   servo.preamble = "$32=0";
   servo.notes = {"laser mode off ($32=0): the spindle output drives the servo"};
   all.push_back(servo);
 
-  Machine laser = grbl("grbl-laser", "a laser: M4 S<power> on drawing moves, M5 before travel");
-  laser.pen_up = "M5";
-  // pen_down below must spell laser_on followed by power, since with_parts rebuilds it that way
-  // when a power is given.
-  laser.laser_on = "M4 S";
-  laser.power = 1000;
-  laser.pen_down = "M4 S1000";
+  Machine laser =
+      laser_machine("grbl-laser", "a laser: M4 S<power> on drawing moves, M5 before travel",
+                    "M4 S", 1000);
   laser.notes = {"laser mode ($32=1) assumed: the beam is off on every travel (M5)"};
   all.push_back(laser);
 
-  Machine marlin_servo =
-      grbl("marlin-servo", "a servo pen on Marlin: M280 P0 S90 up, S30 down, a dwell after each");
-  marlin_servo.pen_up = "M280 P0 S90";
-  marlin_servo.pen_down = "M280 P0 S30";
-  marlin_servo.dwell = 0.15;
-  marlin_servo.dwell_word = "G4 S";
-  all.push_back(marlin_servo);
+  all.push_back(on_marlin(servo_machine(
+      "marlin-servo", "a servo pen on Marlin: M280 P0 S90 up, S30 down, a dwell after each",
+      "M280 P0 S90", "M280 P0 S30")));
 
-  Machine marlin_laser =
-      grbl("marlin-laser", "a laser on Marlin: M3 S<power> on drawing moves, M5 before travel");
-  marlin_laser.pen_up = "M5";
-  marlin_laser.laser_on = "M3 S";
-  marlin_laser.power = 255;
-  marlin_laser.pen_down = "M3 S255";
-  marlin_laser.dwell_word = "G4 S";
-  all.push_back(marlin_laser);
+  all.push_back(on_marlin(laser_machine(
+      "marlin-laser", "a laser on Marlin: M3 S<power> on drawing moves, M5 before travel",
+      "M3 S", 255)));
 
-  Machine hpgl = grbl("hpgl-pen", "an HPGL pen plotter, its speed (VS) from the feed");
+  Machine hpgl = named_machine("hpgl-pen", "an HPGL pen plotter, its speed (VS) from the feed");
   hpgl.hpgl = true;
   // The default postamble, M2, is G-code and has no place in a plotter's file.
   hpgl.postamble.clear();
@@ -107,7 +128,7 @@
   if (p.inch) m.inch = *p.inch;
   // A power of 500 on grbl-laser makes "M4 S500"; a pen_down given outright is set after it and
   // wins.
-  if (p.power) m.pen_down = m.laser_on + shown_number(m.power);
+  if (p.power) m.pen_down = laser_down(m);
   if (p.pen_down) m.pen_down = *p.pen_down;
   return m;
 }
